The driver tests leave gaps in what they say about pauses and play modes. The script test's name limits the script to unpaused frames, yet a player may build while only the pause key holds the game. Lost keyboard focus goes untested, and a comment counts paused frames as recorded. Play-through is missing from the script and empty-recording tests, and no test plays a recorded season key back.

Please cover these cases in the driver tests, with the test name and comments stating the real rule, so that a regression in any of them is caught.

The script test records ten frames, opens a menu, runs ten more, and checks that `calls` is 10 while `Frames_Run()` is 20. It then plays the file back and expects `PlaybackEOF` and no script calls. Its name, `TheScriptPlaysOnlyInUnpausedFramesOfAGameThatTakesInput`, turns that single menu case into a rule about all pauses. The driver's contract is narrower: the script acts where the player reaches the map, which rules out an open menu or lost focus, but not a game held only by the pause key.

The comment above the playback run is also wrong. It says the recording holds twenty frames, but the game data treats a paused frame as one that leaves no trace in a recording. Only the first ten frames are therefore in the file. The test still passes, because asking for a hundred frames runs off the end of ten frames as surely as off the end of twenty. The mistake has no visible effect until somebody relies on the comment, so I want an assertion that depends on the real number.

I extend the recording half of the same test instead of starting another. Once the menu check is done, I close the menu, take the focus away and run ten frames, and `calls` must still be 10. Then I restore the focus, set `Pause_Reason::KEY` and run ten more. Now `calls` must be 20, although the game clock must not have moved. `Frames_Run()` ends at 40, since paused frames count as run. Clearing each condition before setting the next matters, because a menu left open would hide what focus or the pause key does alone.

On the playback side I pin the count with `Frames_Run()`. A recording that stops while its game is still running ends inside its last frame, at the point where playback looks for that frame's actions, so that frame is not counted. Ten recorded frames therefore give 9, while the present comment's twenty would have given 19. The clock has already advanced in that unfinished frame, so the played-back game time should equal the time the recorder stopped at. With 35 frames to the day and a clock that probably starts at zero, both are about 0.29 days.

Play-through also takes its input from a recording, but it writes a copy as it goes. A driver that let the script act whenever a recording is being written would pass the playback check and fail here. I reuse the `playback` options, switch the mode to `PLAYTHRU` and name a separate file for the copy, so that the recording being read is not overwritten. The level, the `PlaybackEOF` and the silent script are checked again. A loop over both modes would say the same, but it would re-indent the existing checks for little gain, and the exact frame count needs stating only once.

The empty recording gets the same treatment. The present test constructs a driver in `PLAYBACK` mode and expects `PlaybackEOF` from the constructor. A play-through needs the recording's level just as much, so it must fail at the same moment, whatever output file it has been given. A second construction with the mode changed is enough.

The season key needs a test of its own, because its recorded form matters only when something reads it. The shared recording helpers fit well: `Record_Game` drives a script, and `Expect_Same_Game` compares seasons, history and frame counts. The script presses `ADVANCE` when `Frames_Run()` is 70, which is about day 2, and the recording goes on to day 3. Those remaining frames, roughly a third of the hundred or so, are needed because `Play_Back` notes a season only after a complete frame. A key pressed just before the end could change the season inside the frame that throws.

I assert first that the recorded game ended in `Season::ALIEN`. Without that check, a key that did nothing at all would leave two quiet games agreeing with each other, and the comparison would prove nothing. With it, a key that is performed but not written, or written but not replayed, shows up as a difference in `seasons`. The seed is fixed at 1, so the recorded map is the same on every run. I compare both a plain playback and a play-through against the one recording.

The test's name has to change, since keeping it would contradict the new pause-key check; `TheScriptPlaysOnlyWhereThePlayerReachesTheMap` matches what is asserted. The existing checks all stay as they are. The comment at the top of the file gains a sentence on paused frames and play-through, because the expected counts rest on the first and two files are in use in the second. None of this needs a change in the driver, whose documented behaviour already covers these cases.

@@ -14,7 +14,8 @@
 // Runs whole games through the driver without a window, and checks which play modes let test keys
 // and a script act. A key is queued by Special_Key and shows its effect once a frame has run.
 // Recording and playback are tied by a file: one driver writes it, and a later one takes its level
-// and frames from it until they run out.
+// and frames from it until they run out. Paused frames are run but not recorded. A play-through
+// reads one such file while it writes another.
 TEST(Driver, TheSeasonKeyActsOnlyInARecordedGame) {
     Feedback_Recorder rec;
     for (PlayMode mode : {PlayMode::OFF, PlayMode::RECORD}) {
@@ -34,6 +35,21 @@
     EXPECT_TRUE(rec.Posted("SEASON ADVANCE CHEAT"));
 }
 
+TEST(Driver, ARecordedSeasonKeyActsAgainWhenPlayed) {
+    // Pressed once, at about day 2. The game goes on to day 3, so that whole frames of the new
+    // season follow the key in the recording.
+    auto press = [](Driver& driver) {
+        if (driver.Frames_Run() == 70) driver.Special_Key("ADVANCE");
+    };
+    const Game_Outcome recorded =
+        Record_Game("advance-again.rec", MenuCommand::INTERMEDIATE, press, 3.0, 1);
+    // Two games in which the key did nothing would agree as well.
+    ASSERT_EQ(recorded.seasons.back(), Season::ALIEN);
+    Expect_Same_Game(recorded, Play_Back(recorded.file));
+    Expect_Same_Game(recorded,
+                     Play_Back(recorded.file, PlayMode::PLAYTHRU, Scratch_File("advance-copy.rec")));
+}
+
 TEST(Driver, RefusesUnknownSpecialActions) {
     Driver driver(Driver_Options{});
     EXPECT_THROW(driver.Special_Action("TELEPORT"), PlaybackError);
@@ -42,8 +58,9 @@
     EXPECT_TRUE(rec.Posted("SCREENSHOT CHEAT"));
 }
 
-TEST(Driver, TheScriptPlaysOnlyInUnpausedFramesOfAGameThatTakesInput) {
+TEST(Driver, TheScriptPlaysOnlyWhereThePlayerReachesTheMap) {
     int calls = 0;
+    double recorded_time = 0.0;
     auto count = [&calls](Driver&) { ++calls; };
     Driver_Options options;
     options.mode = PlayMode::RECORD;
@@ -59,6 +76,19 @@
         recorder.Run(10);
         EXPECT_EQ(calls, 10);
         EXPECT_EQ(recorder.Frames_Run(), 20);
+        recorder.menu_open = false;
+        // Without the keyboard focus the player does not reach the map either.
+        recorder.has_input_focus = false;
+        recorder.Run(10);
+        EXPECT_EQ(calls, 10);
+        recorder.has_input_focus = true;
+        // The pause key stops the clock but not the player, who may build while paused.
+        recorded_time = recorder.Game().Game_Time();
+        recorder.pauses.Set(Pause_Reason::KEY, true);
+        recorder.Run(10);
+        EXPECT_EQ(calls, 20);
+        EXPECT_DOUBLE_EQ(recorder.Game().Game_Time(), recorded_time);
+        EXPECT_EQ(recorder.Frames_Run(), 40);
     }
     calls = 0;
     Driver_Options playback;
@@ -69,9 +99,20 @@
     Driver player(playback);
     EXPECT_EQ(player.Level(), MenuCommand::BEGINNER);
     player.Set_Script(count);
-    // The recording holds twenty frames, so asking for a hundred runs off its end. The script
-    // stays silent throughout, as input comes from the file during playback.
+    // The recording holds the ten unpaused frames, so asking for a hundred runs off its end. The
+    // tenth frame stops where it looks for its recorded actions, after its clock step, and is not
+    // counted. The script stays silent throughout, as input comes from the file during playback.
     EXPECT_THROW(player.Run(100), PlaybackEOF);
+    EXPECT_EQ(player.Frames_Run(), 9);
+    EXPECT_DOUBLE_EQ(player.Game().Game_Time(), recorded_time);
+    EXPECT_EQ(calls, 0);
+    // A play-through writes a recording too, but its input still comes from the one it reads.
+    playback.mode = PlayMode::PLAYTHRU;
+    playback.record_file = Scratch_File("script-calls-copy.rec");
+    Driver copier(playback);
+    EXPECT_EQ(copier.Level(), MenuCommand::BEGINNER);
+    copier.Set_Script(count);
+    EXPECT_THROW(copier.Run(100), PlaybackEOF);
     EXPECT_EQ(calls, 0);
 }
 
@@ -82,6 +123,10 @@
     // The exception comes from the constructor, before a frame is asked for, so callers must guard
     // the construction as well as Run.
     EXPECT_THROW(Driver{playback}, PlaybackEOF);
+    // A play-through needs the recording just as much, whatever file it is to write.
+    playback.mode = PlayMode::PLAYTHRU;
+    playback.record_file = Scratch_File("empty-copy.rec");
+    EXPECT_THROW(Driver{playback}, PlaybackEOF);
 }
 
 }  // namespace
